The main window benchmarks can report timings for work that never happened. If the pseudo-terminal cannot be created, if the main window fails to start, or if a message box appears during start-up, the run carries on as if nothing were wrong. If frames stop being recorded, filling the store never ends, or the timed loop measures a frame that was dropped. In these cases the affected benchmark should end with an error that says why, and the program should exit with a non-zero status. Processing events before the repaint benchmark must not leave reception switched off. Healthy runs should keep measuring the same work.

The benchmarks measure what the main window does with one accepted frame, but nothing in them confirms that a frame was accepted. `handle()` passes 40 bytes to `MSComm1->deliver` and returns nothing. Each timed loop sets `liveRecordCount` to `stored - 1`, calls `handle()` and trusts that the frame became record `stored`. If it did not, the loop still runs to the end and a time is printed. That time would look excellent, because a dropped frame costs almost nothing.

The same assumption is worse in `fill()`. Its condition is `liveRecordCount < n`, and only a recorded frame can move that count. If frames are refused, the condition stays true and the program hangs without output.

The set-up has the same weakness. The result of `openpty` is discarded, so after a failure `name` is still empty and the port path handed to the window is an empty string. The result of `MDIForm_Load()` is discarded too, although `false` means that start-up ended the program after showing a message. The boxes used here answer OK at once and count how often they were shown, precisely so that a run can notice a failure, yet the constructor never looks at that count.

There is also a way for reception to stop in the middle of a run. The constructor stops `TimerCheck` and sets the receive threshold to 40 once. `PerFrameWithRepaint` then processes events, which lets the main window's other timers fire. The window has an operation that hands reception back to synchronisation, with no receive events until the next silence. Whether the offline timer calls it still has to be checked, but a set-up made once does not protect against it.

I therefore want reception armed at the points where a benchmark depends on it. A small `armReception()` in the rig stops `TimerCheck`, clears the waiting bytes and sets the threshold to `frame.size()`, which is 40 as before. Clearing matters because bytes left over from refused frames would otherwise be mixed into the next one. It is called before filling, and in `PerFrameWithRepaint` again after the initial `processEvents()`, just before the loop. The constructor no longer needs to do it, since every benchmark obtains the rig through a function that arms it first.

For set-up failures I keep a `failure` text in the rig, null while it is usable. Throwing from the constructor would be shorter, but an exception would leave the benchmark function and probably end the whole program without a proper report. With the text stored, the constructor returns early, each benchmark reports the cause through `SkipWithError`, and the rig can still be destroyed normally. When `openpty` fails, `form` stays null, so `failure` has to be checked before anything touches the window.

`fill()` gets a budget of `2 * n` deliveries and says whether it reached `n`. I considered giving up at the first frame that adds no record, but I am not certain that the main window records the very first frame after start-up, and the present loop would tolerate a lost one. A budget of twice the requested number keeps that tolerance and still guarantees an end. When the store already holds enough records, the loop body does not run at all, as today.

Inside the timed loops I am stricter, because there each frame is the thing being measured. After delivery the count must equal `stored`; otherwise the benchmark ends with an error. Checking only once after the loop would be cheaper, but it would prove nothing about any frame except the last. One integer comparison per iteration should be negligible beside decoding a frame, storing a record and updating the windows.

Take `PerFrame` with 1040 records and a window that refuses every frame. Today `fill(1040)` starts at count 0, stays at 0 and never returns. With the budget it makes 2080 deliveries, finds 0 below 1040 and returns `false`, and the benchmark reports that the store could not be filled. The later benchmarks still get their turn.

Now take 49970 records already stored and reception lost afterwards. Today each iteration sets the count to 49969, delivers into a buffer that raises no event, and leaves it at 49969, while a plausible time is reported. With the check, the first iteration compares 49969 with 49970, records an error and leaves the loop. If the frame is accepted, the count is 49970 and the benchmark proceeds with the same delivery and repaint steps as now.

Two details of the benchmark library matter here. `SkipWithError` does not leave a range-based loop by itself, so each loop needs an explicit `break` when the frame was not recorded. For a failure before the loop, the function returns early; the library accepts that once an error has been set, at least in its current releases. I pass plain C strings, which fit both the older and the newer signature of that function.

An error line in the output is easy to miss in a script, and `runQtBenchmarks` returns 0 once the benchmarks have run, even if some were skipped with an error. I therefore keep a flag that is set with every such error, and `main` turns a result of 0 into 1 when it is set. A non-zero result, such as the one for unrecognised arguments, passes through unchanged. The shared runner stays as it is, because this rule concerns only this program's checks.

To verify this, a normal run should list all the existing sizes without errors and exit with 0. Making `openpty` fail temporarily should give every benchmark the pseudo-terminal message and exit status 1. Setting the threshold to 0 after arming should end `fill()` on an empty store instead of hanging, and doing it after the store is filled should make the first timed frame fail. Running the repaint benchmark alone, and after the others, would also confirm that arming it after the event processing is enough.

@@ -30,6 +30,7 @@
     OkBoxes boxes;
     std::unique_ptr<MainForm> form;
     std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(40, 0);
+    const char* failure = nullptr; // why the rig cannot be used; null: it can
 
     Rig() {
         namespace fs = std::filesystem;
@@ -42,7 +43,10 @@
         char name[256] = {};
         termios raw{};
         cfmakeraw(&raw);
-        openpty(&master, &slave, name, &raw, nullptr);
+        if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
+            failure = "no pseudo-terminal could be opened";
+            return;
+        }
         Environment env;
         const QString path = QString::fromLocal8Bit(name);
         env.portPath = [path](int) { return path; };
@@ -51,9 +55,10 @@
         env.clock = [] { return LocalDateTime{2026, 12, 10, 9, 30, 5}; };
         env.shortDate = [] { return QStringLiteral("10.12.26"); };
         form = std::make_unique<MainForm>(std::move(env));
-        form->MDIForm_Load();
-        form->TimerCheck->stop();
-        form->MSComm1->setRThreshold(40);
+        if (!form->MDIForm_Load() || boxes.shown > 0) {
+            failure = "the main window did not start properly";
+            return;
+        }
 
         const float values[6] = {12.34f, 21.5f, 3.5f, 21.5f, 2.25f, 0.5f};
         for (int i = 0; i < 6; ++i) std::memcpy(&frame[static_cast<std::size_t>(2 + 4 * i)], &values[i], 4);
@@ -67,9 +72,19 @@
         ::close(master);
         ::close(slave);
     }
-    // Fills the store with n records.
-    void fill(int n) {
-        while (form->state.liveRecordCount < n) handle();
+    // Makes each whole frame raise the receive event, with no bytes waiting.
+    // Needed again after events were processed: the main window's timers may
+    // have handed reception back to the synchronisation.
+    void armReception() {
+        form->TimerCheck->stop();
+        form->MSComm1->buffer().clear();
+        form->MSComm1->setRThreshold(static_cast<int>(frame.size()));
+    }
+    // Fills the store with at least n records; false when twice as many frames
+    // did not do it.
+    bool fill(int n) {
+        for (int left = 2 * n; left > 0 && form->state.liveRecordCount < n; --left) handle();
+        return form->state.liveRecordCount >= n;
     }
     void handle() { form->MSComm1->deliver(frame.data(), frame.size()); }
 };
@@ -80,13 +95,43 @@
     return *theRig;
 }
 
+// Set when a benchmark ended in an error; the program then exits with 1.
+bool anyFailed = false;
+void fail(benchmark::State& st, const char* why) {
+    anyFailed = true;
+    st.SkipWithError(why);
+}
+
+// The rig, receiving and with at least `stored` records; null when that cannot
+// be had, which is then the benchmark's error.
+Rig* readyRig(benchmark::State& st, int stored) {
+    Rig& r = rig();
+    if (r.failure) {
+        fail(st, r.failure);
+        return nullptr;
+    }
+    r.armReception();
+    if (r.fill(stored)) return &r;
+    fail(st, "the record store could not be filled");
+    return nullptr;
+}
+
+// Handles one frame as record `stored`; false, and the benchmark's error, when
+// it was not recorded.
+bool handleAs(benchmark::State& st, Rig& r, int stored) {
+    r.form->state.liveRecordCount = stored - 1; // the next frame is record `stored` again
+    r.handle();
+    if (r.form->state.liveRecordCount == stored) return true;
+    fail(st, "a frame was not recorded");
+    return false;
+}
+
 void PerFrame(benchmark::State& st) {
-    Rig& r = rig();
     const int stored = static_cast<int>(st.range(0));
-    r.fill(stored);
+    Rig* r = readyRig(st, stored);
+    if (!r) return;
     for (auto _ : st) {
-        r.form->state.liveRecordCount = stored - 1; // the next frame is record `stored` again
-        r.handle();
+        if (!handleAs(st, *r, stored)) break;
     }
 }
 // Counts with the same 200 records on the newest screen, so that only the store size differs.
@@ -96,13 +141,13 @@
 // part of the four child windows that the frame changed, into the offscreen
 // backing store.
 void PerFrameWithRepaint(benchmark::State& st) {
-    Rig& r = rig();
     const int stored = static_cast<int>(st.range(0));
-    r.fill(stored);
+    Rig* r = readyRig(st, stored);
+    if (!r) return;
     QCoreApplication::processEvents();
+    r->armReception();
     for (auto _ : st) {
-        r.form->state.liveRecordCount = stored - 1;
-        r.handle();
+        if (!handleAs(st, *r, stored)) break;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::processEvents();
     }
@@ -111,14 +156,13 @@
 
 // The worst case: all four child windows painted anew into an image.
 void PerFrameWithFullRender(benchmark::State& st) {
-    Rig& r = rig();
     const int stored = static_cast<int>(st.range(0));
-    r.fill(stored);
-    QImage image(r.form->size(), QImage::Format_ARGB32_Premultiplied);
+    Rig* r = readyRig(st, stored);
+    if (!r) return;
+    QImage image(r->form->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st) {
-        r.form->state.liveRecordCount = stored - 1;
-        r.handle();
-        r.form->render(&image);
+        if (!handleAs(st, *r, stored)) break;
+        r->form->render(&image);
     }
 }
 BENCHMARK(PerFrameWithFullRender)->Arg(49970)->Unit(benchmark::kMicrosecond);
@@ -126,5 +170,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runQtBenchmarks(argc, argv, [] { theRig.reset(); });
+    const int result = runQtBenchmarks(argc, argv, [] { theRig.reset(); });
+    return result == 0 && anyFailed ? 1 : result;
 }
